The column sorts of the parts list run silently. When a sort takes long, or when a saved project turns unsaved after one, nothing shows which column and direction ran, how many parts it covered or whether any part moved. Please let a maintainer switch on a trace by setting the environment variable `TREVALO_TRACE_PARTS_SORT` to a non-empty value. Each column sort should then report on stderr what it is about to sort and, once finished, how much work it did, how long it took and the saved flag before and after. Sort results must not change, and without the variable nothing is written.

Each column has an ascending and a descending method, and `TREVALO_PARTS_SORT` generates both. Today each method body is a single call of `sort_with` with a comparator built from the column's key. The column's name exists only as a piece of the method name. Once `sort_with` is running, all that remains is a function pointer, so nothing can say afterwards which column was sorted or in which direction.

This matters for two reasons. The sort underneath is a bubble sort that exchanges whole `t_part` records byte by byte, so its cost grows quadratically on an unordered list. The `saved` flag also drops to 0 as soon as one part moves. Someone looking into a slow list or an unexpectedly unsaved project therefore wants the column, the direction, the number of parts and the number of exchanges, and none of these can be observed at present.

The macro is the right place to start from, because it is the only point that knows both the column and the direction. Stringizing its `name` parameter gives `length`, `edge_band_top` and so on without a second table that could drift from the methods. Reporting inside `sort_with` would be simpler, but that function receives only the comparator, and its signature is declared in the header, which I want to leave alone. The consequence is that a direct call of `sort_with` with a custom comparator stays untraced, which is acceptable because such a call has no column to report.

For the amount of work I wrap the comparator instead of touching the sort. `bubble_sort` exchanges two neighbours exactly when the comparator answers a negative number, so a wrapper that counts its calls and its negative answers yields the comparisons and the exchanges exactly. The other candidate is to infer movement from `saved`, but that flag says nothing when the list was already unsaved before the sort. The wrapper returns the comparator's answer unchanged, so the sequence of exchanges and the final order are the same with and without tracing.

A comparator has only two pointer arguments, so the counts have to live outside it. I keep them in a `thread_local` tally that is reset before each traced sort. The program also has a worker thread, and although parts are probably not sorted there, the tally should not depend on that. The wrapper is a template over the comparator, so it still fits the plain function pointer that `sort_with` expects.

I want two lines per sort, one before and one after. The first gives the column, direction, part count and current `saved` value, and it matters when a sort runs for a very long time or does not return. That second case can be constructed: `compare_within` answers 1 whenever a NaN is involved, so an ascending size sort would keep exchanging a NaN with its neighbour forever. The size readers refuse non-finite values, so this probably does not occur in practice, and I leave the comparison as it is. Since stderr is unbuffered by default, the first line would still name the sort that got stuck.

Take a saved list of three parts with lengths 1, 2 and 3. Today `sort_by_length_descending` reorders it to 3, 2, 1 and clears `saved`, with no output. With the variable set, the order and the flag come out the same, and stderr first receives `parts sort by length descending: 3 parts, saved 1`. The closing line then reports 5 comparisons, 3 exchanges, the elapsed microseconds and `saved 0`. Sorting the original list ascending instead gives 2 comparisons, 0 exchanges and `saved 1`, which shows directly that nothing moved.

With the variable unset or empty, the method passes the original comparator to `sort_with` and returns, so the only extra cost is one `getenv` call per sort. I read the variable on each sort instead of caching it, because a sort is a rare operation and a test can then switch the trace on and off within one process. An empty list or a list of one part still produces both lines, with 0 comparisons and 0 exchanges. The time is printed as whole microseconds, so the user's decimal separator never appears in the output.

A test should run the same sort with and without the variable and compare the resulting order and `saved`. It should also capture stderr for the three-part example, check the column, the direction and both counts, and ignore the time because it varies. One case for `size` is worthwhile, since that column uses the shared key `sort_key_record_size<t_part>` as a template argument. The comment above the macro also needs to say that the column's name reaches the trace, and the comment at the top of the file should document the variable.

@@ -3,11 +3,40 @@
 // bubble sort turns into descending order; the ascending comparators answer
 // its negation. Sizes compare within 1e-6, integers exactly (never by
 // subtraction), texts byte by byte, so letter case matters.
+//
+// When the environment variable TREVALO_TRACE_PARTS_SORT holds a non-empty
+// text, every sort by a column writes one line to stderr before it starts and
+// one after it ends: the column and direction, the number of parts, the work
+// done, the time taken and the saved flag.
 
 #include "data/parts_list.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/record_list.h"
 
 namespace {
+
+// The work of the traced sort running in this thread. bubble_sort exchanges two neighbours
+// exactly when the comparator answers a negative number, so counting the answers is enough.
+struct t_sort_tally {
+    int64_t comparisons;
+    int64_t exchanges;
+};
+thread_local t_sort_tally sort_tally;
+
+// The comparator itself, its calls and negative answers counted in sort_tally.
+template <int (*compare)(const void*, const void*)>
+int sort_tallied(const void* a, const void* b)
+{
+    const int answer = compare(a, b);
+    ++sort_tally.comparisons;
+    if (answer < 0)
+        ++sort_tally.exchanges;
+    return answer;
+}
 
 // Each key is a three-way comparison of the first part's column with the second's; the sort_key
 // helpers supply the size tolerance, integer ordering and byte comparison.
@@ -46,6 +75,28 @@
     return sort_key_size(a.grinding.right, b.grinding.right);
 }
 
+// Sorts the list with `compare`, reporting to stderr when the trace is switched on. The first
+// line is written before the sort, so that it also names a sort that takes very long.
+template <int (*compare)(const void*, const void*)>
+void sort_traced(t_parts_list& list, const char* column, const char* direction)
+{
+    const char* trace = std::getenv("TREVALO_TRACE_PARTS_SORT");
+    if (trace == nullptr || *trace == '\0') {
+        list.sort_with(compare);
+        return;
+    }
+    std::fprintf(stderr, "parts sort by %s %s: %d parts, saved %d\n", column, direction, (int)list.count,
+                 (int)list.saved);
+    sort_tally = t_sort_tally();
+    const auto start = std::chrono::steady_clock::now();
+    list.sort_with(sort_tallied<compare>);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "parts sort by %s %s: %lld comparisons, %lld exchanges, %lld us, saved %d\n", column,
+                 direction, (long long)sort_tally.comparisons, (long long)sort_tally.exchanges,
+                 (long long)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+                 (int)list.saved);
+}
+
 }  // namespace
 
 // Passing saved lets record_array_sort keep it at 1 when no part moved.
@@ -55,11 +106,17 @@
 }
 
 // Each column gets one ascending and one descending method, both wrapping the same key through
-// sort_ascending and sort_descending, so a new column needs only a key function and one macro
-// line.
+// sort_ascending and sort_descending and giving the trace the column's name, so a new column
+// needs only a key function and one macro line.
 #define TREVALO_PARTS_SORT(name, key)                                                             \
-    void t_parts_list::sort_by_##name##_ascending() { sort_with(sort_ascending<t_part, key>); }   \
-    void t_parts_list::sort_by_##name##_descending() { sort_with(sort_descending<t_part, key>); }
+    void t_parts_list::sort_by_##name##_ascending()                                               \
+    {                                                                                             \
+        sort_traced<sort_ascending<t_part, key>>(*this, #name, "ascending");                      \
+    }                                                                                             \
+    void t_parts_list::sort_by_##name##_descending()                                              \
+    {                                                                                             \
+        sort_traced<sort_descending<t_part, key>>(*this, #name, "descending");                    \
+    }
 
 // Each line defines both sorts for one column; the last, size, uses the shared key
 // sort_key_record_size instead of a key of this file.
